The ChannelLayout tests promise more than they check. The scale and unit kind test is named for every group, yet it never builds module types 6 and 11, and a group whose name is missing from its table passes unnoticed. The channel count test only looks at a single module in slot 0, so channels credited to the wrong slot go undetected there. Types 5, 6 and 9 should also be covered in slot 1, and type 11 in slot 0. The existing checks should stay, and the layout itself should not change.

The tests for ChannelLayout have three blind spots with a common cause: each test decides for itself which modules it looks at, and the choices do not agree. The coverage test loops over types 1, 2, 3, 4, 5, 6, 9 and 11, while the scales test loops over 1, 2, 3, 4, 5 and 9. The second test is called ScalesAndKindsOfEveryGroup, so its name claims something its list does not deliver. Nothing suggests that the layout is wrong today; the fault is in tests that would stay green if it became wrong.

The first blind spot is types 6 and 11. Both are versions of the TDM module, and the row for { 6, 11 } expects each of them to produce a TDM OUT and a TDM IN group with 10 channels. Their names and sizes are therefore checked, but their fullScale, meterMaximum and unitKind are not, because the scales test takes its TDM groups from type 5 alone. If the layout treated the later versions separately and gave them another range, no scale check would notice.

The second blind spot is the direction of the scales lookup. It starts from the table, finds groups by name and ends each row with EXPECT_GT (found, 0). The comment there says this catches a renamed group, which holds only when that name comes from a single module. MIC IN comes from type 4 and also from type 9, as the rows { 7, 4 } and { 9, 3 } show. If only type 9's group were renamed, the MIC IN row would still find the other one and pass, and the renamed group's ranges would be compared with nothing. The same happens to a new group that somebody adds without a row.

The third is the slot. The coverage test builds makeModules ({ type }), so there is one module, it sits in slot 0, and the sums run over the whole layout. moduleSlot plays no part in those sums. The combination table does print the slot, but only for the pairs written there. Near its end, 9 and 6 stand in slot 0 and 11 stands in slot 1, so I want the opposite placements as well.

For the first problem I put the list of types in one constant, typesWithGroups, in the anonymous namespace, and let both loops use it. Adding 6 and 11 to the shorter list would work today, but two hand-kept lists are how the gap arose. The note about the combination module moves with the list, because it explains why type 7 is absent: that module has channels, but they belong to no group.

With the shared list, the existing TDM rows also apply to the groups of types 6 and 11. They expect 1.0f for both ranges and UnitKind::digital. That follows from what I know of the layout's interface, where a full scale of 1 is the documented value for digital groups, and ModuleType::isTdm treats the three codes as one module. The meter maximum for the two later versions is probably set in the same place as for type 5, so the same row should fit. No new table row is needed for them.

For the second problem I leave the loop over the table alone and follow it with a loop that starts from the collected groups and asks whether any row has the group's name. Turning the existing loop around was the alternative, but then the found counter would have to move into a separate array, and a working check would be rewritten for no gain. The two directions complement each other: one says that each row is used, the other that each collected group has a row. On failure the message gives the group's name, which is what one needs to find or add the row.

Take a type 9 module whose microphone group came out as "MIC INPUT". At present the MIC IN row still finds the group from type 4, found is above 0, and the scales test passes. With the second loop, "MIC INPUT" matches no row, hasRow stays false, and the test fails with that name.

For the slots I add a separate test, GroupsCoverTheChannelsOfTheirOwnSlot, rather than changing the single-module one. A list with one module is an input of its own, and its total should stay checked. The new test builds all ordered pairs from typesWithGroups, including a type paired with itself, and keeps one sum per slot for outputs and one for inputs. Eight types give 64 small layouts, which is cheap. Pairs of different types matter because a swap between two modules with equal counts would leave the sums unchanged, whereas a swap between types 1 and 3 would not.

Consider the pair { 5, 6 } with both output groups wrongly marked as slot 0. The present coverage test never builds that pair, so it has nothing to say. The new test gets outputs[0] equal to 20 and outputs[1] equal to 0, while each module has 10 outputs, so both comparisons fail and the message names the pair and the slot.

The slot number is used as an array index here, so it needs checking first. A group with slot 2 or -1 would otherwise write outside the two-element arrays. I use ASSERT_TRUE with juce::isPositiveAndBelow, which stops the test before the addition instead of continuing with a bad index. It also means that a stray group outside both slots is reported, not silently left out of the sums.

Finally, the combination table gains { 11, 6 }, { 1, 5 } and { 4, 9 }. Sums cannot show a wrong name or a wrong order within a module, but the described strings can. The expected texts follow from what the same types give in other slots, with only the slot number differing. For { 4, 9 }, the inputs begin with MIC IN 4 @0 and go on with type 9's three groups at slot 1, which pins the order across modules too.

@@ -40,6 +40,10 @@
 
     return parts.joinIntoString (", ");
 }
+
+// Every module type whose channels form groups. The combination module (type 7) is not among them:
+// it has channels, but its page shows them and they belong to no group.
+constexpr int typesWithGroups[] = { 1, 2, 3, 4, 5, 6, 9, 11 };
 } // namespace
 
 // Group order is part of the check: groups follow the slots, and within a module the order shown
@@ -70,6 +74,9 @@
         { { 6, 11 }, "TDM OUT 10 @0, TDM OUT 10 @1", "TDM IN 10 @0, TDM IN 10 @1" },
         { { 7, 4 }, "LINE OUT 2 @1", "MIC IN 4 @1" },
         { { 9, 3 }, "HEADPHONE OUT 2 @0, MIKEY OUT 10 @1", "MIC IN 2 @0, HEADPHONE VMON 1 @0, HEADPHONE IMON 1 @0, MIKEY IN 10 @1" },
+        { { 11, 6 }, "TDM OUT 10 @0, TDM OUT 10 @1", "TDM IN 10 @0, TDM IN 10 @1" },
+        { { 1, 5 }, "AMP OUT 2 @0, TDM OUT 10 @1", "MIC IN 4 @0, TDM IN 10 @1" },
+        { { 4, 9 }, "LINE OUT 2 @0, HEADPHONE OUT 2 @1", "MIC IN 4 @0, MIC IN 2 @1, HEADPHONE VMON 1 @1, HEADPHONE IMON 1 @1" },
         { { 12, 15 }, "", "" }, // codes without a module class
     };
 
@@ -91,8 +98,7 @@
 // counted twice shows. Type 2 has 2 outputs, and its inputs are 2 + 1 + 1 = 4.
 TEST (ChannelLayout, GroupsCoverEachModulesChannels)
 {
-    // Every module with channels except the combination module (its page shows them).
-    for (int type : { 1, 2, 3, 4, 5, 6, 9, 11 })
+    for (int type : typesWithGroups)
     {
         const auto modules = makeModules ({ type });
         const ChannelLayout layout (modules);
@@ -105,6 +111,40 @@
 
         EXPECT_EQ (outputs, modules[0]->numOutputs) << "type " << type;
         EXPECT_EQ (inputs, modules[0]->numInputs) << "type " << type;
+    }
+}
+
+// Adds up the group sizes per slot for every pair of types. The test above has one module and sums
+// over the whole layout, so it cannot show a channel that is credited to the wrong slot.
+TEST (ChannelLayout, GroupsCoverTheChannelsOfTheirOwnSlot)
+{
+    for (int first : typesWithGroups)
+    {
+        for (int second : typesWithGroups)
+        {
+            const auto modules = makeModules ({ first, second });
+            const ChannelLayout layout (modules);
+            int outputs[2] = {}, inputs[2] = {};
+
+            // The slot is an index here, so a wrong one has to end the test before it is used.
+            for (const auto& g : layout.outputs)
+            {
+                ASSERT_TRUE (juce::isPositiveAndBelow (g.moduleSlot, 2)) << "modules " << first << "," << second;
+                outputs[g.moduleSlot] += g.channelCount;
+            }
+
+            for (const auto& g : layout.inputs)
+            {
+                ASSERT_TRUE (juce::isPositiveAndBelow (g.moduleSlot, 2)) << "modules " << first << "," << second;
+                inputs[g.moduleSlot] += g.channelCount;
+            }
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                EXPECT_EQ (outputs[slot], modules[slot]->numOutputs) << "modules " << first << "," << second << " slot " << slot;
+                EXPECT_EQ (inputs[slot], modules[slot]->numInputs) << "modules " << first << "," << second << " slot " << slot;
+            }
+        }
     }
 }
 
@@ -136,9 +176,10 @@
     };
 
     // Holds copies of the groups, since each layout and its modules are gone at the end of their
-    // loop pass. These six types together yield every name in the table.
+    // loop pass. The types together yield every name in the table, and 5, 6 and 11 each yield the
+    // two TDM names.
     juce::Array<ChannelLayout::Group> all;
-    for (int type : { 1, 2, 3, 4, 5, 9 })
+    for (int type : typesWithGroups)
     {
         const auto modules = makeModules ({ type });
         const ChannelLayout layout (modules);
@@ -167,6 +208,18 @@
         // unchecked.
         EXPECT_GT (found, 0) << c.name;
     }
+
+    // The loop above starts from the table, so it passes over a group whose name has no row. This
+    // one starts from the groups: each of them needs a row, or its scales went unchecked.
+    for (const auto& g : all)
+    {
+        bool hasRow = false;
+
+        for (const auto& c : cases)
+            hasRow = hasRow || g.name == c.name;
+
+        EXPECT_TRUE (hasRow) << "no row for " << g.name;
+    }
 }
 
 // The arrays compare element by element, so the order of the units counts too. Unit 6 is offered
